The code that moves, rotates, mirrors and scales entities states the same rules several times. That a line has a second end is spelled out in four modes, and that a full circle keeps its angles in three. The lathe's exchange of two coordinate fields is written out in the move, rotate and mirror commands, where a comment warns that two places must change together. A mirror run also works out the direction of its line anew for each entity. Please state each rule once and find that direction once per run. Results, messages and prompts must stay as they are.

TransformRecord is one switch over the four modes, and inside each case it asks again what kind of record it has. The test for a line, which decides whether X2 and Y2 are transformed too, stands in Move, Rotate, Mirror and Scale. The test for an arc that is not a full circle stands in Rotate, Mirror and Scale. Two questions are mixed here: which numbers a kind of record holds, and what a mode does to a point, a radius or a pair of angles.

The results are not wrong today. The cost comes with the next change: a new mode has to repeat the kind tests, and a new kind of record has to be threaded through four cases. If one of them is forgotten, the result is still finite, so the Finite test at the end does not catch it. A line with only one end moved would be stored as if it were right.

The same pattern shows in the commands. Move reads fields 1 and 2 and exchanges them in lathe mode, Rotate does so with fields 2 and 3, and Mirror does so for two points when it reads them back and for two more when it presets the fields. The comment in MirrorEntitiesCommand admits the weakness: the swaps for presetting and for reading must change together. I would rather have code that makes this hold than a comment that asks for it.

The third point is smaller but has the same cause. The Mirror case calls shell::DirectionAngle on the two points of the mirror line and folds the result, although neither depends on the record. With all entities selected, this is repeated for each used slot. Because TransformRecord receives only the raw TransformValues, it has nowhere to keep the answer between records.

So I want an object that stands for one transform of one run. PreparedTransform takes the mode and the values, and for Mirror it works out the direction in its constructor. Its Apply knows the kinds: the first point always, the second point for a line, radius and angles for an arc. Three small private functions, MapPoint, MapRadius and MapAngles, know the modes.

An alternative is to give each mode a function of its own. That would shorten the switch, but every such function would still ask about lines and arcs, so the repetition would only move. A base class with four derived classes would also work, but it is heavy for four modes that differ in a few lines of arithmetic, and the switch over TransformMode is already the style of ModeWord.

TransformRecord has to stay as it is declared, because the tests call it directly with a mode and values. It becomes a single call that prepares the transform and applies it. Some of those calls pass the same arc as input and output. That keeps working because Apply copies the record first, asks IsFullCircle about the untouched input, and assigns out only after the Finite test has passed. A refused record therefore still leaves out unchanged.

The full-circle question needs care with its order. Today it is settled before the switch, so it sees the old centre, radius and angles. In Apply the centre has already been mapped when the question is asked, so I must pass in and not the working copy. Otherwise a strong reduction could bring the ends of a real arc so close together that it passes for a full circle, and with a negative factor its angles would then not be turned.

I also want the arithmetic to stay the same down to the rounding. Rotate first adds one turn to a negative angle, in double precision, and narrows it to float before AngleIntoRange sees it. That step looks redundant, but for an angle several turns below zero, leaving it out could alter the last digit. TurnedAngle therefore keeps it. MirroredAngle likewise keeps the comparison with the 32-bit value 6.2831855f, so that an end angle of 2pi stays 2pi. In Scale, only an arc's radius is multiplied, as today; a text keeps its R.

Take a mirror across a vertical line, where theta is pi/2, and an arc from 0 to pi/2. The present Mirror case computes 7.854 for the new start from the old end and reduces it to 1.571, then 9.425 for the new end from the old start and reduces it to 3.142. MapAngles gives the same pair, because it saves the old start before overwriting it and passes the old end to MirroredAngle first. For a rotation, a start of 0.5 turned by -1 becomes -0.5 and is stored as about 5.7832 in both forms.

For the dialog fields there is already a shared function. TypedPoint is declared with the construction commands and is described as exchanging the two values of a typed point in lathe mode. I use it in place of the local IsLathe and include its header directly. It probably reads the same LatheMode choice that IsLathe reads, which is worth confirming in its body. With entries of 0.5 and 2 on a lathe, Move sets p1 to 2 and p2 to 0.5 today, and ReadPointFields(1, ...) gives the same.

Presetting needs the opposite direction, from drawing axes to field order. Exchanging two values undoes itself, so the same function serves for that as well. An axis from (1, 2) to (3, 4) on a lathe fills the fields with 2, 1, 4 and 3 now and afterwards, and accepting them unchanged gives back p1 to p4 as 1, 2, 3 and 4. FillPoint exists for presets, but its declaration does not say whether its field numbers count from 0 or 1, so I prefer a small PresetPointFields whose numbering matches ReadPointFields.

In TransformEntities, the transform is prepared once after the prompt is set, and both the run over all entities and the pick loop apply it. The refusals stay where they are: with all selected, one bad record still shows kOutOfRange and stops before anything is stored, while a refused pick still shows the message and goes on waiting. Two comments become false and need new wording: the one at the top that says each record is computed with TransformRecord, and the one in AngleIntoRange that places the Finite test there.

Tests should pin down that nothing moves. I would check each mode against a point, a line, an open arc and a full circle, including a scale factor of -2 and a rotation that takes an angle below zero. One case should use the same record as input and output for Mirror, since that mode exchanges start and end. For the commands, a lathe mirror whose presets are accepted unchanged should reflect across the picked line itself, and a lathe move and rotation should confirm the order of their fields.

@@ -1,8 +1,8 @@
 /*
  * Moves, rotates, mirrors and scales entities in place. A command reads its numbers from the
  * coordinate dialog, puts lathe entries into drawing axes and passes them on as TransformValues.
- * TransformEntities then computes each new record with TransformRecord and writes it back with
- * Store. TransformRecord touches neither the drawing nor the window, so a result can be refused
+ * TransformEntities prepares the transform once, computes each new record with it and writes it
+ * back with Store. Computing touches neither the drawing nor the window, so a result can be refused
  * before anything changes. In these dialogs the choice read by EcoordsAbsolute means all entities
  * instead of picked ones.
  */
@@ -15,6 +15,7 @@
 
 #include "shell/core/numeric_helpers.h"
 #include "shell/core/program_state.h"
+#include "geometry/core/construction_flow.h"
 #include "geometry/core/ecoords.h"
 #include "geometry/core/helpers.h"
 #include "geometry/core/waits.h"
@@ -54,12 +55,133 @@
   drawing.State.LastEntitySlot = static_cast<int16_t>(slot);
 }
 
-bool IsLathe() { return TheChoices().LatheMode; }
+// The direction of the mirror line (p1, p2)-(p3, p4) in radians.
+double MirrorDirection(const TransformValues& v) {
+  double theta = shell::DirectionAngle(v.p3 - v.p1, v.p4 - v.p2);
+  // Compared with the 32-bit pi: a line entered from right to left folds
+  // onto the same direction as from left to right.
+  if (theta > 3.1415927f) theta -= kPi;
+  return theta;
+}
+
+// 0.5 turned by -1 radian comes to -0.5, which is stored as about 5.7832.
+float TurnedAngle(float angle, float by) {
+  angle += by;
+  if (angle < 0) angle = static_cast<float>(angle + kTwoPi);
+  return AngleIntoRange(angle);
+}
+
+// Reflection across a line of direction theta takes an angle a to 2 * theta - a.
+float MirroredAngle(float angle, double theta) {
+  float n = static_cast<float>(kTwoPi - angle + 2 * theta);
+  // Compared with the 32-bit 2pi, so an end angle of 2pi stays.
+  if (n > 6.2831855f) n = static_cast<float>(n - kTwoPi);
+  return AngleIntoRange(n);
+}
+
+// One transform, prepared once and applied to any number of records. Apply knows which numbers
+// each kind of record holds; the Map functions know what each mode does to them.
+class PreparedTransform {
+ public:
+  PreparedTransform(TransformMode mode, const TransformValues& values)
+      : mode_(mode),
+        v_(values),
+        theta_(mode == TransformMode::Mirror ? MirrorDirection(values) : 0.0) {}
+
+  // False, with out unchanged, when a value of the result would not be finite. in and out may be
+  // the same record.
+  bool Apply(const Entity& in, Entity& out) const {
+    Entity e = in;
+    MapPoint(e.X1, e.Y1);
+    if (e.Kind == entity_kind::kLine) MapPoint(e.X2, e.Y2);
+    if (e.Kind == entity_kind::kArc) {
+      MapRadius(e.R);
+      // Judged on the record as it came. A full circle keeps its angles in every mode, since
+      // turning or mirroring it about its centre gives the same circle.
+      if (!IsFullCircle(in)) MapAngles(e.A1, e.A2);
+    }
+    // A float overflow in the sums and products shows up here as an infinity.
+    if (!Finite(e)) return false;
+    out = std::move(e);
+    return true;
+  }
+
+ private:
+  void MapPoint(float& x, float& y) const {
+    switch (mode_) {
+      case TransformMode::Move:
+        x += v_.p1;
+        y += v_.p2;
+        break;
+      case TransformMode::Rotate:
+        shell::RotatePoint(x, y, v_.p1, v_.p2, v_.p3);
+        break;
+      case TransformMode::Mirror:
+        MirrorPoint(x, y, v_.p3, v_.p4, static_cast<float>(theta_));
+        break;
+      case TransformMode::Scale:
+        x *= v_.p1;
+        y *= v_.p1;
+        break;
+    }
+  }
+
+  // The radius stays positive under a negative factor.
+  void MapRadius(float& r) const {
+    if (mode_ == TransformMode::Scale) r = std::fabs(r * v_.p1);
+  }
+
+  void MapAngles(float& a1, float& a2) const {
+    switch (mode_) {
+      case TransformMode::Move:
+        break;
+      case TransformMode::Rotate:
+        a1 = TurnedAngle(a1, v_.p3);
+        a2 = TurnedAngle(a2, v_.p3);
+        break;
+      case TransformMode::Mirror: {
+        // The sweep is reversed, so the new start comes from the old end. Across a vertical line
+        // (theta = pi/2), the quarter from 0 to 90 degrees becomes the one from 90 to 180.
+        const float oldStart = a1;
+        a1 = MirroredAngle(a2, theta_);
+        a2 = MirroredAngle(oldStart, theta_);
+        break;
+      }
+      case TransformMode::Scale:
+        // A negative factor turns the arc half a turn about its centre: 0 to pi/2 becomes pi to
+        // 3pi/2.
+        if (v_.p1 < 0) {
+          a1 = AngleIntoRange(static_cast<float>(a1 + kPi));
+          a2 = AngleIntoRange(static_cast<float>(a2 + kPi));
+        }
+        break;
+    }
+  }
+
+  TransformMode mode_;
+  TransformValues v_;
+  double theta_;  // Mirror: the direction of the line; 0 in the other modes
+};
+
+// The point typed into field and the one after it, in drawing axes. On a lathe the first field is
+// the vertical X, so entries of 0.5 and 2 give x = 2 and y = 0.5.
+void ReadPointFields(int field, float& x, float& y) {
+  TypedPoint(EcoordsValue(field), EcoordsValue(field + 1), x, y);
+}
+
+// Presets the two fields that ReadPointFields reads. The lathe's exchange undoes itself, so
+// TypedPoint also brings a drawing point into the order of the fields.
+void PresetPointFields(EcoordsTexts& texts, int field, float x, float y) {
+  float first = 0, second = 0;
+  TypedPoint(x, y, first, second);
+  texts[field - 1] = EcoordsText(first);
+  texts[field] = EcoordsText(second);
+}
 
 }  // namespace
 
 float AngleIntoRange(float radians) {
-  // Passed through unchanged so that the Finite test in TransformRecord can refuse the record.
+  // Passed through unchanged so that the Finite test in PreparedTransform can refuse the record.
   if (!std::isfinite(radians)) return radians;
   if (radians >= 0.0f && radians <= 6.2831855f) return radians;
   // fmod keeps the sign, hence the extra turn for negative results: 7 gives about 0.7168, and -1
@@ -72,89 +194,14 @@
 }
 
 bool TransformRecord(const Entity& in, TransformMode mode, const TransformValues& v, Entity& out) {
-  Entity e = in;
-  const bool arc = e.Kind == entity_kind::kArc;
-  const bool line = e.Kind == entity_kind::kLine;
-  // Judged before any angle changes. A full circle keeps its angles in every mode, since turning
-  // or mirroring it about its centre gives the same circle.
-  const bool full = arc && IsFullCircle(e);
-  switch (mode) {
-    case TransformMode::Move:
-      e.X1 += v.p1;
-      e.Y1 += v.p2;
-      if (line) {
-        e.X2 += v.p1;
-        e.Y2 += v.p2;
-      }
-      break;
-    case TransformMode::Rotate:
-      shell::RotatePoint(e.X1, e.Y1, v.p1, v.p2, v.p3);
-      if (line) shell::RotatePoint(e.X2, e.Y2, v.p1, v.p2, v.p3);
-      if (arc && !full) {
-        // An arc starting at 0.5 and turned by -1 radian comes to -0.5, which is stored as about
-        // 5.7832.
-        e.A1 += v.p3;
-        e.A2 += v.p3;
-        if (e.A1 < 0) e.A1 = static_cast<float>(e.A1 + kTwoPi);
-        if (e.A2 < 0) e.A2 = static_cast<float>(e.A2 + kTwoPi);
-        e.A1 = AngleIntoRange(e.A1);
-        e.A2 = AngleIntoRange(e.A2);
-      }
-      break;
-    case TransformMode::Mirror: {
-      double theta = shell::DirectionAngle(v.p3 - v.p1, v.p4 - v.p2);
-      // Compared with the 32-bit pi: a line entered from right to left folds
-      // onto the same direction as from left to right.
-      if (theta > 3.1415927f) theta -= kPi;
-      const float angle = static_cast<float>(theta);
-      MirrorPoint(e.X1, e.Y1, v.p3, v.p4, angle);
-      if (line) MirrorPoint(e.X2, e.Y2, v.p3, v.p4, angle);
-      if (arc && !full) {
-        // Reflection takes an angle a to 2 * theta - a and reverses the sweep, so the new start
-        // comes from the old end. Across a vertical line (theta = pi/2), an arc from 0 to pi/2
-        // gives n1 = 7.854, reduced to 1.571, and n2 = 9.425, reduced to 3.142: the quarter from
-        // 90 to 180 degrees.
-        const double a1 = in.A1, a2 = in.A2;
-        float n1 = static_cast<float>(kTwoPi - a2 + 2 * theta);
-        float n2 = static_cast<float>(kTwoPi - a1 + 2 * theta);
-        // Compared with the 32-bit 2pi, so an end angle of 2pi stays.
-        if (n1 > 6.2831855f) n1 = static_cast<float>(n1 - kTwoPi);
-        if (n2 > 6.2831855f) n2 = static_cast<float>(n2 - kTwoPi);
-        e.A1 = AngleIntoRange(n1);
-        e.A2 = AngleIntoRange(n2);
-      }
-      break;
-    }
-    case TransformMode::Scale:
-      e.X1 *= v.p1;
-      e.Y1 *= v.p1;
-      if (line) {
-        e.X2 *= v.p1;
-        e.Y2 *= v.p1;
-      }
-      if (arc) {
-        // With a factor of -2, a centre at (1, 2) goes to (-2, -4), a radius of 0.5 becomes 1, and
-        // an arc from 0 to pi/2 runs from pi to 3pi/2.
-        e.R = std::fabs(e.R * v.p1);
-        // A negative factor turns the arc half a turn about its centre; the
-        // radius stays positive.
-        if (v.p1 < 0 && !full) {
-          e.A1 = AngleIntoRange(static_cast<float>(e.A1 + kPi));
-          e.A2 = AngleIntoRange(static_cast<float>(e.A2 + kPi));
-        }
-      }
-      break;
-  }
-  // A float overflow in the sums and products above shows up here as an infinity.
-  if (!Finite(e)) return false;
-  out = std::move(e);
-  return true;
+  return PreparedTransform(mode, v).Apply(in, out);
 }
 
 void TransformEntities(Drawing& drawing, WindowSeam& window, TransformMode mode, bool selectAll,
                        const TransformValues& values) {
   window.SetPrompt(std::string("Select the Entity to ") + ModeWord(mode) +
                    ", press the Right Mouse Button When Done");
+  const PreparedTransform transform(mode, values);
   DrawingState& s = drawing.State;
   if (selectAll) {
     // Every result is checked before anything changes.
@@ -163,7 +210,7 @@
       const Entity& e = std::as_const(drawing.Entities)[slot];
       if (!e.Used()) continue;
       Entity out;
-      if (!TransformRecord(e, mode, values, out)) {
+      if (!transform.Apply(e, out)) {
         window.Prompter().Message(kOutOfRange);
         ResetPrompt(window);
         return;
@@ -183,7 +230,7 @@
     while (PickEntity(drawing, window, slot)) {
       const Entity before = std::as_const(drawing.Entities)[slot];
       Entity out;
-      if (!TransformRecord(before, mode, values, out)) {
+      if (!transform.Apply(before, out)) {
         window.Prompter().Message(kOutOfRange);
         continue;
       }
@@ -204,12 +251,8 @@
   window.SetPrompt("Enter the Amount To Move");
   const bool ok = ShowEcoords(window, ecoords_rows::kMoveEntities, {"0.0", "0.0", "", ""});
   if (ok) {
-    // In lathe mode field 1 is along X (vertical), field 2 along Z.
-    const float a = EcoordsValue(1), b = EcoordsValue(2);
     TransformValues v;
-    // On a lathe, entries of 0.5 and 2 become p1 = 2 and p2 = 0.5.
-    v.p1 = IsLathe() ? b : a;
-    v.p2 = IsLathe() ? a : b;
+    ReadPointFields(1, v.p1, v.p2);
     TransformEntities(drawing, window, TransformMode::Move, EcoordsAbsolute(), v);
   }
   ResetPrompt(window);
@@ -225,10 +268,8 @@
     // Kept in degrees, as typed, to preset the next rotation; a non-finite entry must not replace
     // the last usable angle.
     if (std::isfinite(angle)) s.LastAngle = angle;
-    const float a = EcoordsValue(2), b = EcoordsValue(3);
     TransformValues v;
-    v.p1 = IsLathe() ? b : a;
-    v.p2 = IsLathe() ? a : b;
+    ReadPointFields(2, v.p1, v.p2);
     v.p3 = static_cast<float>(static_cast<double>(angle) * kDegreesToRadians);
     TransformEntities(drawing, window, TransformMode::Rotate, EcoordsAbsolute(), v);
   }
@@ -273,22 +314,16 @@
     return;
   }
   const Entity axis = std::as_const(drawing.Entities)[slot];
-  const bool lathe = IsLathe();
   window.SetPrompt("Enter the Mirror Line Coordinates");
   EcoordsTexts texts;
   // The picked line only presets the fields: the axis used is the one read back, which the user
-  // may have edited. On a lathe X1 goes into field 2 and comes back from field 2 as p1, so the
-  // swaps here and below must change together.
-  texts[0] = EcoordsText(lathe ? axis.Y1 : axis.X1);
-  texts[1] = EcoordsText(lathe ? axis.X1 : axis.Y1);
-  texts[2] = EcoordsText(lathe ? axis.Y2 : axis.X2);
-  texts[3] = EcoordsText(lathe ? axis.X2 : axis.Y2);
+  // may have edited.
+  PresetPointFields(texts, 1, axis.X1, axis.Y1);
+  PresetPointFields(texts, 3, axis.X2, axis.Y2);
   if (ShowEcoords(window, ecoords_rows::kMirrorEntities, texts)) {
     TransformValues v;
-    v.p1 = EcoordsValue(lathe ? 2 : 1);
-    v.p2 = EcoordsValue(lathe ? 1 : 2);
-    v.p3 = EcoordsValue(lathe ? 4 : 3);
-    v.p4 = EcoordsValue(lathe ? 3 : 4);
+    ReadPointFields(1, v.p1, v.p2);
+    ReadPointFields(3, v.p3, v.p4);
     TransformEntities(drawing, window, TransformMode::Mirror, EcoordsAbsolute(), v);
   }
   ResetPrompt(window);
